The disk tests in tests/file_failures_test.cpp compare the observation file before and after a run, but they never look at what else the run leaves in the test folder. An output can be written to a temporary file and renamed, so a forgotten temporary file would be deleted with the folder and go unnoticed. Every test that uses this folder should fail, naming the entry, when something unexpected remains there. Please also cover a run that stops after its short report with the report on disk: status 0, no errors, a non-empty report, observations intact.

The fixture DiskRun gives each test a folder with obs.txt in it and deletes that folder in TearDown. The check the tests share after a run is expectObservationsIntact, which reads obs.txt back and compares it with observations_. That catches a run that damages its input. It says nothing about any other entry in the folder, and the remove_all in TearDown then erases whatever was there.

This matters because of how outputs are made. The platform layer documents WholeFile as an output written to a temporary file in its own folder and renamed when complete, with the promise that a run ending in any way the program controls leaves no temporary file. FileAccess::createOutput uses that mode by default. A failing or stopping run is exactly where a rename or a discard could be missed, so a test of file failures is the natural place to hold the program to that promise.

Take a run that leaves obs.txt, rel.txt and a forgotten rel.txt.tmp. Under the present lines, expectObservationsIntact compares only obs.txt and passes, TearDown removes all three files, and the test is green. With the new check, the folder is listed before removal, rel.txt.tmp matches no known name, and the test fails with a message that quotes that name. A run that leaves just obs.txt and rel.txt passes in both cases.

I put the check in TearDown rather than calling it in each test body. A call per test is easy to forget in the next test somebody writes, whereas TearDown runs for every test built on the fixture, the parameterised ones included. It also runs after the locals of the test body are gone. A test that holds its own DiskFiles has therefore released it by then, so an output that is only abandoned when its DiskFiles ends is not mistaken for a leftover.

The order inside TearDown is important: the listing has to come before remove_all, or there is nothing left to inspect. The existing comment there explains that the clean-up uses non-throwing overloads. I keep to that spirit by constructing the directory iterator with an error_code and reporting a listing failure as an ordinary expectation. An unreadable folder then yields a failed test and the clean-up still goes ahead, instead of an exception skipping it.

The check needs to know what may legitimately be in the folder. A vector of names, starting with obs.txt and rel.txt, is enough, and a test that makes something else adds its name. Comparing file names as fs::path rather than as narrow strings matters for the Windows test with Portuguese letters, because its files are created from wide strings and a conversion to a code page could lose characters. I add those names with push_back, since a braced pair of pointers passed to insert could also be read as the iterator pair of a path constructor.

Three existing tests create extra entries. ReportOverObservations makes the folder sub for every spelling and, for the symbolic and hard link spellings, link.txt. With the hard link spelling the folder therefore holds obs.txt, sub and link.txt, and all three are known, so the test stays green. The short-name test writes its long-named file, and the Portuguese-letters test writes one observation file and expects one report. Without these additions the new check would reject files that the tests themselves put there.

I allow rel.txt rather than require it. Whether a failed run leaves a partial report depends on whether the dialogue asks for a whole or an in-place output, and that would still have to be checked in the driver. The check should not settle that question by accident. What holds in either mode is that no other name appears, and that is what it asserts. Its reach is the test folder only, so an entry made elsewhere, next to a device for example, is outside it.

The other gap is the run that stops early but succeeds. With the two-station survey the program writes a short report and stops without asking a further question, and runProgram documents status 0 for every stop. Closing the report at a stop is probably a different path from closing it at a full end, so it deserves a run with the report in the test folder. I assert status 0, empty errors, an existing and non-empty rel.txt and an unchanged obs.txt, and TearDown adds the check for leftovers.

I do not compare the short report byte for byte there. The point of the new test is that the file reaches its own name with something in it and that nothing else stays beside it; the exact text of a report belongs to tests of the report. The comment at the head of the file also gains a sentence on leftovers, because it states what these tests guarantee and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Files on disk that cannot be read or written: each is a file-layer error with exit status
 // 2 and one line naming the file, never a normal end, and the observation file is never
-// changed by a run.
+// changed by a run. Whatever way a run ends, it leaves nothing in the test folder but the files
+// the test knows of: no temporary file of an output stays behind.
 #include "support.hpp"
 
 #include "app/driver.hpp"
@@ -49,6 +50,9 @@
     // error_code overloads do not throw, so a failed clean-up cannot turn a passing test into an
     // error.
     void TearDown() override {
+        // Looked at here, so that every test of the fixture is held to it, and after the test's
+        // own DiskFiles has ended; the removal below would hide anything left.
+        expectNothingLeftBehind();
         std::error_code ignored;
         fs::permissions(path("obs.txt"), fs::perms::owner_all, ignored);
         fs::remove_all(folder_, ignored);
@@ -76,8 +80,25 @@
     // survey into obs.txt.
     void expectObservationsIntact() { EXPECT_EQ(readFile(path("obs.txt")), observations_); }
 
+    // Every entry of the folder must be one of knownNames_. A known name may be absent: whether a
+    // failed run leaves a report is not decided here. A folder that cannot be listed fails the
+    // test without throwing, so the clean-up still follows.
+    void expectNothingLeftBehind() {
+        std::error_code error;
+        const fs::directory_iterator entries(folder_, error);
+        EXPECT_FALSE(error) << "cannot list the test folder: " << error.message();
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path name = entry.path().filename();
+            if (std::find(knownNames_.begin(), knownNames_.end(), name) == knownNames_.end())
+                ADD_FAILURE() << "left in the test folder: " << name;
+        }
+    }
+
     fs::path folder_;
     std::string observations_;
+    // What may stand in the folder when the test ends; a test that makes anything else there adds
+    // its name.
+    std::vector<fs::path> knownNames_ = {"obs.txt", "rel.txt"};
 };
 
 // The description doubles as the generated test name, so it holds only letters, digits and
@@ -242,6 +263,8 @@
     // The folder "sub" is created for every spelling because resolving "sub/../obs.txt" walks
     // through it, and it has to exist.
     fs::create_directories(folder_ / "sub");
+    knownNames_.push_back("sub");
+    knownNames_.push_back("link.txt"); // there for the two link spellings only
     std::string reportName = path("obs.txt");
     if (spelling == "dot") reportName = path("./obs.txt");
     if (spelling == "dot dot") reportName = path("sub/../obs.txt");
@@ -287,6 +310,7 @@
 TEST_F(DiskRun, ShortNameOfTheObservationFileIsThatFile) {
     const fs::path longName = folder_ / "observacoes do levantamento.txt";
     writeFile(longName, observations_);
+    knownNames_.push_back(longName.filename());
     // The buffer holds MAX_PATH wide characters. The call returns 0 on failure; on success it
     // returns the length without the terminator, which the resize then applies.
     std::wstring shortName(MAX_PATH, L'\0');
@@ -322,6 +346,9 @@
     const std::wstring observations = folder_.wstring() + L"\\observações de medição.txt";
     const std::wstring report = folder_.wstring() + L"\\relatório ç.txt";
     writeFile(observations, observations_);
+    // A name decoded wrongly would create a report under another name, which is then left behind.
+    knownNames_.push_back(fs::path(observations).filename());
+    knownNames_.push_back(fs::path(report).filename());
     const UINT console = GetConsoleCP();
     const std::string expected =
         readFile(sourceDir() + "/tests/cases/gc-survey-height/expected-report.txt");
@@ -344,6 +371,21 @@
 }
 #endif
 
+// A stop is a normal end too: the short report written before it stands whole under its name.
+TEST_F(DiskRun, StopLeavesTheShortReportAndTheObservations) {
+    // Two stations: the run writes the short report and stops before asking anything, so there is
+    // no third answer.
+    writeFile(path("obs.txt"), readFile(sourceDir() + "/tests/cases/two-stations-example/obs.txt"));
+    observations_ = readFile(path("obs.txt"));
+    const RunResult result = run(path("obs.txt") + "\n" + path("rel.txt") + "\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    // Without a report there is no size to ask for, so the test stops here.
+    ASSERT_TRUE(fs::exists(path("rel.txt")));
+    EXPECT_GT(fs::file_size(path("rel.txt")), 0u);
+    expectObservationsIntact();
+}
+
 // This is the baseline: the same folder and answers produce the reference report, so the failures
 // above come from the file names alone.
 TEST_F(DiskRun, NormalRunWritesTheReportAndLeavesTheObservations) {
